RunPages is hard to follow because the property page protocol is interleaved with detail that has nothing to do with it: creating the viewers one by one, printing a line per control action, sizing a text buffer for the frame caption, and painting the screenshot. Please simplify the function so that a reader can follow the protocol steps and see how each optional step affects the exit status. This is a pure cleanup: the output lines, error messages, exit codes and order of the calls on the page and the viewers must stay exactly as they are.

RunPages has one real subject, which is driving a page through the property page protocol in the right order. At the moment four self-contained jobs are written out in full between the protocol calls: creating the viewers, performing the control actions, reading the frame caption and painting the screenshot. Each job brings its own locals, comments and nesting, so a reader who wants to check the protocol order has to skip past them.

The viewer block resolves kViewerProgId into viewerClass, loops up to options.viewers, calls CoCreateInstance for each viewer and returns through printer.Fail on either kind of failure. The viewerClass variable has no purpose after the loop, yet it stays in scope for the rest of the function. The hr variable is also first declared there and then reused for PageClassOf, which ties two unrelated steps together.

The action loop and the screenshot block share a rule that is easy to miss: a failure does not end the run, it only makes the exit status 1. The loop expresses this as an assignment of 1 when done is false, while the screenshot block assigns the result of printer.Fail. The same rule therefore has two spellings, each one buried inside a nested block.

The caption block opens a bare scope only to keep length and text from leaking into the function. A bare scope like that is a good sign that the code wants to be a function of its own. Its job is also complete: it takes a window and produces a UTF-8 string, and nothing else in RunPages needs the intermediate values.

My plan is to give each of the four jobs a small function in the anonymous namespace: CreateViewers, PerformActions, FrameCaption and PaintScreenshot. Three of them return an exit status of 0 or 1, which matches the way printer.Fail is already used as a return value. RunPages then returns 1 when CreateViewers fails, and it sets status to 1 when PerformActions or PaintScreenshot returns something other than 0.

I considered returning bool from the status functions. That would force CreateViewers to call printer.Fail, discard its result and then return false, in two separate places. With int, the statements that report the failure can move over as they stand. I also considered a class that holds the page, the frame and the printer, but the steps run once in a fixed order, and such a class would hide which step uses what.

Ownership of the viewers deserves care. The vector has to stay a local of RunPages, because the viewers must live through the whole protocol, so CreateViewers fills a vector passed by pointer instead of returning one. If the third of four viewers cannot be created, the first two are already in the vector and are released when RunPages returns, which is what happens today as well.

The comment that option parsing keeps options.viewers within 1 to 16 stays in RunPages, because it justifies the later use of viewers.front() and not the loop itself. CreateViewers simply creates as many viewers as it is told to. Since hr is no longer declared by the ProgID step, the PageClassOf call becomes its declaration, and the failure check after it reads the same variable as before.

For the actions, take a run with two of them, where the first targets control 1001 and fails and the second succeeds. Under the present code the loop prints "set 1001: " followed by the reason, sets status to 1, carries on with the second action and prints its "ok" line. Under the new code PerformActions prints the same two lines in the same order and returns 1, and RunPages sets status to 1. With no actions at all, the loop body never runs, PerformActions returns 0 and status is left alone.

The caption has a small trap, which is the terminator. For the caption "Snapvue", GetWindowTextLengthW gives 7, the buffer is built with 8 characters, GetWindowTextW reports 7 copied and the resize cuts the buffer back to 7. FrameCaption performs the same arithmetic, so the string it returns has no trailing null. The call can stay between the IsPageDirty check and the Title call, though it asks only the frame window for its text and so has no effect on the order in which the page receives its calls.

The screenshot step overwrites view.title with the page title before painting. That is harmless today, because the dialog has already been printed by then, but it does modify a variable that RunPages owns. PaintScreenshot takes the DialogView by value and RunPages moves its view in, as nothing needs it afterwards. The move avoids a copy of the controls and keeps the title change inside the function that needs it.

With a screenshot path of page.png, a successful paint prints "screenshot: page.png" in text mode, before and after. When PaintDialog fails, the reason goes through printer.Fail with E_FAIL in both versions and status ends up as 1. In both cases the run continues into the teardown, beginning with Deactivate. I keep the check for an empty path in RunPages, so that it stays obvious there that the step is optional.

One comment elsewhere needs attention. The note on the actions member says that RunPages performs the actions in command-line order. That stays true in a loose sense, but the loop that guarantees the order will be in PerformActions, so the comment should name that function. I leave Apply where it is, because it is a protocol call on the page and belongs in the sequence that RunPages is meant to show.

No new behaviour needs a new test, and RunPagesCommand keeps its signature, so its callers in the tool's main and in the tests are unaffected. What a test should pin down is the part that could slip in a move like this. A failed action followed by a successful one should give both lines and exit code 1, a screenshot that cannot be written should give exit code 1 after the dialog is printed, and the page event should report the frame as exactly "Snapvue".

@@ -33,8 +33,8 @@
 // screenshot.
 struct PagesOptions {
     std::string page = "SSVPropPage";
-    // Filled from each --set in command-line order; RunPages performs the actions in that same
-    // order.
+    // Filled from each --set in command-line order; PerformActions performs the actions in that
+    // same order.
     std::vector<ControlAction> actions;
     int viewers = 1;
     bool apply = false;
@@ -118,6 +118,16 @@
     return S_OK;
 }
 
+// The frame window's caption as UTF-8. The buffer has room for the terminator and is then cut to
+// the characters actually copied. For example, "Snapvue" gives a length of 7, a buffer of 8 and a
+// final size of 7, so no trailing null reaches the caption.
+std::string FrameCaption(HWND frame) {
+    const int length = GetWindowTextLengthW(frame);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(frame, text.data(), length + 1)));
+    return WideToUtf8(text);
+}
+
 // Returns an empty title when GetPageInfo fails. On success it frees all three strings the page
 // allocated; CoTaskMemFree accepts null, so fields the page left unset are harmless.
 std::string Title(IPropertyPage* page) {
@@ -131,28 +141,66 @@
     return title;
 }
 
+// Appends count new viewers to *viewers. Returns 0, or 1 after reporting the first failure through
+// Fail; viewers created before the failure stay in *viewers.
+int CreateViewers(int count, Printer& printer, std::vector<ComPtr<IUnknown>>* viewers) {
+    CLSID viewerClass{};
+    // Resolving the ProgID first separates "not registered" from a failure to create the object.
+    HRESULT hr = CLSIDFromProgID(kViewerProgId, &viewerClass);
+    if (FAILED(hr)) return printer.Fail("class not registered - run `snapvue register`", hr);
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IUnknown> viewer;
+        hr = CoCreateInstance(viewerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                              reinterpret_cast<void**>(viewer.GetAddressOf()));
+        if (FAILED(hr)) return printer.Fail("cannot create the viewer", hr);
+        viewers->push_back(std::move(viewer));
+    }
+    return 0;
+}
+
+// Performs every action in order, even after one has failed. Each action prints a line whether or
+// not it succeeded. In text mode a failure shows its reason, e.g. "set 1001: <why>". Returns 1
+// when any action failed and 0 otherwise.
+int PerformActions(HWND dialog, const std::vector<ControlAction>& actions, Printer& printer) {
+    int status = 0;
+    for (const ControlAction& action : actions) {
+        std::string why;
+        bool done = PerformControlAction(dialog, action, &why);
+        printer.Line({{"event", "set"}, {"id", action.id}, {"ok", done}},
+                     "set " + std::to_string(action.id) + ": " + (done ? "ok" : why));
+        if (!done) status = 1;
+    }
+    return status;
+}
+
+// Paints view to file. The dialog's client size sets the picture's size, and the page title goes
+// into view.title before painting; view is a copy of its own, so the caller's is not changed.
+// Returns 0, or 1 after reporting a paint failure through Fail.
+int PaintScreenshot(HWND dialog, DialogView view, const std::string& title,
+                    const std::string& file, Printer& printer) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    view.title = Utf8ToWide(title);
+    std::string why;
+    if (!PaintDialog(view, client.right, client.bottom, file, &why)) {
+        return printer.Fail(why, E_FAIL);
+    }
+    printer.Line({{"event", "screenshot"}, {"file", file}}, "screenshot: " + file);
+    return 0;
+}
+
 // Returns 0 when every step worked and 1 otherwise. Failures before the page is activated return
 // at once; failed control actions, a failed Apply or a failed screenshot only set status, and the
 // page is still printed.
 int RunPages(const PagesOptions& options, Printer& printer) {
     if (!EnsureSettingsRoot()) return printer.Fail("cannot write the registry store", E_FAIL);
     std::vector<ComPtr<IUnknown>> viewers;
-    CLSID viewerClass{};
-    // Resolving the ProgID first separates "not registered" from a failure to create the object.
-    HRESULT hr = CLSIDFromProgID(kViewerProgId, &viewerClass);
-    if (FAILED(hr)) return printer.Fail("class not registered - run `snapvue register`", hr);
     // Option parsing keeps options.viewers within 1 to 16, so viewers.front() below always exists.
-    for (int i = 0; i < options.viewers; ++i) {
-        ComPtr<IUnknown> viewer;
-        hr = CoCreateInstance(viewerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(viewer.GetAddressOf()));
-        if (FAILED(hr)) return printer.Fail("cannot create the viewer", hr);
-        viewers.push_back(std::move(viewer));
-    }
+    if (CreateViewers(options.viewers, printer, &viewers) != 0) return 1;
     CLSID pageClass{};
     // Only the first viewer is asked which page it has, but all viewers are handed to the page
     // through SetObjects.
-    hr = PageClassOf(options.page, viewers.front().Get(), &pageClass);
+    HRESULT hr = PageClassOf(options.page, viewers.front().Get(), &pageClass);
     if (FAILED(hr)) return printer.Fail("the viewer names no such page", hr);
     ComPtr<IPropertyPage> page;
     hr = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
@@ -187,15 +235,8 @@
         page->Deactivate();
         return printer.Fail("the page made no dialog", E_FAIL);
     }
-    // Each action prints a line whether or not it succeeded. In text mode a failure shows its
-    // reason, e.g. "set 1001: <why>".
-    for (const ControlAction& action : options.actions) {
-        std::string why;
-        bool done = PerformControlAction(dialog, action, &why);
-        printer.Line({{"event", "set"}, {"id", action.id}, {"ok", done}},
-                     "set " + std::to_string(action.id) + ": " + (done ? "ok" : why));
-        if (!done) status = 1;
-    }
+    // A failed action sets status to 1 but does not stop the run.
+    if (PerformActions(dialog, options.actions, printer) != 0) status = 1;
     if (options.apply) {
         // Apply's HRESULT is printed; a failure sets status to 1 but does not stop the run.
         hr = page->Apply();
@@ -206,16 +247,7 @@
     // IsPageDirty returns S_OK when dirty and S_FALSE when clean; any failure code also counts as
     // clean here.
     const bool dirty = page->IsPageDirty() == S_OK;
-    std::string caption;
-    {
-        // The buffer has room for the terminator and is then cut to the characters actually
-        // copied. For example, "Snapvue" gives a length of 7, a buffer of 8 and a final size of 7,
-        // so no trailing null reaches the caption.
-        int length = GetWindowTextLengthW(frame.Handle());
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(frame.Handle(), text.data(), length + 1)));
-        caption = WideToUtf8(text);
-    }
+    std::string caption = FrameCaption(frame.Handle());
     std::string title = Title(page.Get());
     // Text example: page SSVPropPage: "<title>" in "Snapvue" (changed, not applied). The suffix
     // appears only when the page reports itself dirty.
@@ -235,19 +267,11 @@
     } else {
         PrintDialogText(view, "dialog", printer.Out());
     }
-    // The dialog's client size sets the picture's size, and the page title goes into view.title
-    // before painting. A paint failure is reported through Fail, which also sets status to 1.
-    if (!options.screenshot.empty()) {
-        RECT client{};
-        GetClientRect(dialog, &client);
-        view.title = Utf8ToWide(title);
-        std::string why;
-        if (!PaintDialog(view, client.right, client.bottom, options.screenshot, &why)) {
-            status = printer.Fail(why, E_FAIL);
-        } else {
-            printer.Line({{"event", "screenshot"}, {"file", options.screenshot}},
-                         "screenshot: " + options.screenshot);
-        }
+    // The view is not needed after the screenshot. A paint failure sets status to 1, and the
+    // teardown still runs.
+    if (!options.screenshot.empty() &&
+        PaintScreenshot(dialog, std::move(view), title, options.screenshot, printer) != 0) {
+        status = 1;
     }
     // Teardown reverses the setup order: deactivate, release the objects, then detach the site.
     page->Deactivate();
